The about window's tests stop at the first window: once it has closed, or once a link has failed to open the browser, nothing checks that the user can carry on. A window that would not open a second time, that kept showing the old database version after vers.dat had changed, or whose link stayed dead after one failed launch would still pass. Please cover a second opening after each tested way of closing, a version file that is changed, created or removed between two openings, and using a link again after a failure and in a reopened window.

The closing test ends at the point where a user would carry on. After the OK button, a key or a plain `close()`, it waits until `AboutWindow::instance()` is null, checks that `MonsterWindow::instance()` is enabled, and returns. That proves the main window can be used again, but not that it can be used to open the about window again. The link test has the same shape: it makes one launch fail, takes the single message, checks that the window is still there, and stops.

The gap matters because the about window is deleted when closed and built afresh on the next opening, while the main window lives on. State that survives from the first window, in the main window or in whatever tracks the instance, can only do harm on the second opening. A stale pointer or an enabled state that is restored only once would go unnoticed as long as each test ends with the first window.

For the closing test I extend the existing body instead of writing a separate test. The ways of closing are already rows, so continuing after the final check runs the second opening once for each of them. A separate test would have to repeat the row table and the branch that clicks, types or closes. The added part opens a second window, requires that it exists, requires that the main window is disabled under it, closes it, and requires that the main window is enabled again.

Take the row whose `way` is -1. Today the test calls `about->close()`, waits for the instance to go, sees the main window enabled, and passes. With the longer body it then needs a non-null `AboutWindow::instance()` and a disabled main window, followed by a null instance and an enabled main window. If the main window were disabled only on the first opening, today's checks would pass and the new ones would fail at the disabled check.

The database version deserves its own test, because it needs a file that differs between the two openings. vers.dat belongs to the downloaded data, so it can change while the program runs, and a user who opens the about window afterwards expects the current value. I use three rows: the file is changed, it is created where there was none, and it is removed. An empty `QByteArray` stands for the absence of the file, which lets one body handle all three.

In the changed row the first file holds 2026.1105 in quotes and the second holds 2026.1206, each followed by CR LF. The first window must show "Database Version v.2026.1105" and the second "Database Version v.2026.1206". If the caption were remembered from the first reading, the second comparison would find 2026.1105 and fail; at present no check would notice. In the removed row the second caption must fall back to "Database Version v." with nothing after it, so an old number that lingers is caught there too.

I change the file after the first window has gone, not while it is open. Whether an open window should follow a change on disk is a separate question, and this test should not settle it by accident. For the removed row I use `QFile::remove` inside `QVERIFY`, because a removal that silently failed would leave the old file in place and make the later comparison misleading. That call is the only reason for including `QFile`.

For links, `failNext()` makes only the next launch fail, as with a browser that is not installed. A user who sees the message will probably fix the browser and click again, so the natural continuation is a second click on the same label, `gotosite`, in the same window. It must launch the configured browser once, with `e.makerSiteUrl` as its only argument. I compare the whole list of launches against a list of one, so a doubled launch fails as well as a missing one.

One detail needs care here. I do not want the test to depend on whether the recording double also notes a launch that it was told to fail. I therefore call `takeLaunched()` and drop its result before the second click. After that, whatever the list holds comes from the second click alone, and the comparison says exactly what I mean.

The same label is then clicked in a reopened window. Its labels are new objects, so their connections and the address they open have to be set up again. I find the label through `label("gotosite")` after `open()` and keep no pointer from the first window, since that window is deleted by then. One link is enough for this step: the point is that a second window has working links, and repeating the whole table of addresses would add little.

Each time a window closes in these tests, I wait with `QTRY_VERIFY` until the instance is null before opening the next one. The deletion happens later, from the event loop, so opening at once could find the window that is on its way out and check the wrong object. I considered a helper that closes and reopens, but the waiting macro returns from the enclosing function when it fails, so inside a helper it would end only the helper and the test would run on. Writing the wait where it is used keeps a failure in the right place.

No program code has to change, because these checks describe what should follow from a window that is built anew on every opening. The new test needs its two slots declared beside `showsVersions()`, and the summary at the top of the file should mention the second opening. The existing checks stay as they are and run before the new ones, so a failure in the first window is still reported as such.

@@ -3,8 +3,8 @@
  * boxes and program launches replaced by doubles that record them. Each test gets a new temporary
  * folder and settings store; cleanup closes both windows and fails if any message box was shown
  * without the test taking it. The cases cover the version captions, the links and their browser
- * launches, every way of closing, registry reads through an in-memory backend, and starting the
- * system information tool.
+ * launches, every way of closing, opening the window a second time, registry reads through an
+ * in-memory backend, and starting the system information tool.
  */
 #include "../testsupport.h"
 #include "about/aboutwindow.h"
@@ -16,6 +16,7 @@
 #include "settings/settingsstore.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,8 @@
     void cleanup();
     void showsVersions_data();
     void showsVersions();
+    void rereadsTheVersionFileWhenOpenedAgain_data();
+    void rereadsTheVersionFileWhenOpenedAgain();
     void linksOpenTheirPages();
     void everyWayOfClosingEnablesTheMainWindow_data();
     void everyWayOfClosingEnablesTheMainWindow();
@@ -117,6 +120,47 @@
     QVERIFY(!MonsterWindow::instance()->isEnabled());
 }
 
+void TestAbout::rereadsTheVersionFileWhenOpenedAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstFile");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QByteArray>("secondFile");
+    QTest::addColumn<QString>("secondShown");
+    const QByteArray older("\"2026.1105\"\r\n");
+    const QByteArray newer("\"2026.1206\"\r\n");
+    const QString olderShown = u"Database Version v.2026.1105"_s;
+    const QString newerShown = u"Database Version v.2026.1206"_s;
+    const QString noneShown = u"Database Version v."_s;
+    // An empty file text stands for no vers.dat at all.
+    QTest::newRow("changed") << older << olderShown << newer << newerShown;
+    QTest::newRow("created") << QByteArray() << noneShown << newer << newerShown;
+    QTest::newRow("removed") << older << olderShown << QByteArray() << noneShown;
+}
+
+void TestAbout::rereadsTheVersionFileWhenOpenedAgain()
+{
+    QFETCH(QByteArray, firstFile);
+    QFETCH(QString, firstShown);
+    QFETCH(QByteArray, secondFile);
+    QFETCH(QString, secondShown);
+    const QString versionPath = m_context.dataDir + u"vers.dat"_s;
+    if (!firstFile.isEmpty())
+        testsupport::writeFile(versionPath, firstFile);
+    open();
+    QCOMPARE(label("dbverlabel")->text(), firstShown);
+    AboutWindow::instance()->close();
+    QTRY_VERIFY(!AboutWindow::instance());
+
+    // The main window stays open throughout, as it does when an update brings a new file.
+    if (secondFile.isEmpty())
+        QVERIFY(QFile::remove(versionPath));
+    else
+        testsupport::writeFile(versionPath, secondFile);
+    open();
+    QVERIFY(AboutWindow::instance());
+    QCOMPARE(label("dbverlabel")->text(), secondShown);
+}
+
 void TestAbout::linksOpenTheirPages()
 {
     const Endpoints &e = m_context.endpoints;
@@ -145,6 +189,19 @@
     QTest::mouseClick(label("gotosite"), Qt::LeftButton);
     QCOMPARE(platform::messagetesting::takeShown().size(), 1);
     QVERIFY(AboutWindow::instance());
+
+    // The failure does not last: the same link opens its page on the next click, and again in a
+    // second window. Anything recorded for the failed click is dropped first.
+    takeLaunched();
+    const platform::launchtesting::Launch site{u"test-browser"_s, {e.makerSiteUrl}};
+    QTest::mouseClick(label("gotosite"), Qt::LeftButton);
+    QCOMPARE(takeLaunched(), QList{site});
+    AboutWindow::instance()->close();
+    QTRY_VERIFY(!AboutWindow::instance());
+    open();
+    QVERIFY(AboutWindow::instance());
+    QTest::mouseClick(label("gotosite"), Qt::LeftButton);
+    QCOMPARE(takeLaunched(), QList{site});
 }
 
 void TestAbout::everyWayOfClosingEnablesTheMainWindow_data()
@@ -168,6 +225,15 @@
         QTest::keyClick(ok, Qt::Key(way));
     else
         about->close();
+    QTRY_VERIFY(!AboutWindow::instance());
+    QVERIFY(MonsterWindow::instance()->isEnabled());
+
+    // However the first window was closed, a second one opens, disables the main window again and
+    // enables it when it goes.
+    open();
+    QVERIFY(AboutWindow::instance());
+    QVERIFY(!MonsterWindow::instance()->isEnabled());
+    AboutWindow::instance()->close();
     QTRY_VERIFY(!AboutWindow::instance());
     QVERIFY(MonsterWindow::instance()->isEnabled());
 }
